In `kmm play --show`, the arrow keys step one frame or jump a tenth of the movie, so reaching a known frame in a long movie takes a lot of key presses. Let the user type a frame number and press Enter to go there paused, with the number shown in the window title, Backspace correcting it and Escape abandoning it instead of quitting. Home and End should go to the first and last frame, with End pausing, and Page Up and Page Down should seek a second. List the new keys at startup. Keys that do not move the movie should stop printing a position line.

The player's keys give two distances to travel. Left and right move one frame and pause first, while up and down move a tenth of `handle_.length`. In a short clip that is enough, but the gap between the two grows with the movie. With 9000 frames, up and down move 900 frames at a time, and anything between two such stops has to be reached one frame at a time.

That matters because the show reports positions as frame numbers: after a key it prints "at frame %d of %d". A user who reads such a number, or gets one from elsewhere, has no direct way to return to it. Typing the number is the natural counterpart to printing it.

`press` returns a `bool` that only says whether to quit. The loop therefore decides by itself whether to print a position, and its rule is that every key except `VK_SPACE` and those that quit gets a line. A key that falls into the `default` branch does nothing to the movie and still prints one. With typed numbers this becomes plainly wrong, because every digit would print the position the user is about to leave.

So I let `press` say what happened: nothing worth reporting, a move, or a request to quit. The loop stops the movie on the last and prints on the second. The alternative is to extend the loop's exclusion list beyond `VK_SPACE`, but that list would have to know whether a number is being typed, since Escape means two things. `Keys` holds that state, so the answer belongs there.

The typed digits live in a `std::string` member. A string makes Backspace a `pop_back`, and it can be appended to the title as it is. I cap it at ten digits, as many as the largest `int32_t` has. Ten digits can exceed an `int32_t`, so the value is parsed with `std::stoll` and stays 64-bit until it has been clamped to the movie's frames.

Clamping already exists in `moveBy`, which keeps the position between 0 and `length - 1`. I move that into `moveTo`, which takes an absolute frame, and `moveBy` becomes the current frame plus a distance. Typed numbers, Home and End then obey the same bounds as the arrows. A number past the end goes to the last frame, and the position line afterwards shows where the movie really is, so a separate error message is unnecessary.

Frame numbers stay 0-based, because the printed position is. Take a movie of 300 frames standing paused at frame 0, and the keys 1, 2, 7 and Enter. Today each of the four falls into `default`, the movie stays at frame 0, and four position lines appear. With the new keys the title grows to end in "go to frame 127", Enter moves to frame 127, and one position line is printed. Typing 999 and Enter in the same movie gives frame 299.

Going to a typed frame pauses first, for the reason the present code gives for a step: the user wants to look at that one frame. End has to pause as well, because a playing movie sent to its last frame would finish almost at once, and the stop notification ends the show. Home leaves the playing state alone, since going back to the start while playing reads as watching again. The pause code from the step case becomes a small helper shared by these three.

Page Up and Page Down use `framesPerSecond`, which the library fills in for edit-mode movies, and the show loads its movie with mode 1. I keep a minimum of one frame, as the tenth-of-the-movie seek does. Page Up goes forward because up already does. At 25 frames per second, Page Up from frame 100 gives frame 125, where today it does nothing but print a line.

Escape is the one existing key whose meaning changes, and it changes only while a number is pending: it then discards the number, and a second Escape quits. Quitting on the first press would punish a typing mistake by closing the window. Q quits in either state. Backspace and Enter without a number do nothing. A move by any other key drops a pending number, because the user has evidently chosen another way to get there, whereas Space and unbound keys leave it alone. The latter matters for Shift, which some keyboard layouts need for digits.

The user needs to see the number while typing, and the focus is on the video window, so the title is the right place. `playShow` already builds the text "kmm: " plus the file name; I keep it in a variable and hand it to `Keys`, which appends the number and restores the plain title afterwards. `SetWindowTextA` reaches the video window through a sent message, and that window belongs to the player thread, so the call waits until that thread takes it. It should do so while playing and while paused, much as it handles position changes.

The digits arrive as `WM_KEYDOWN` with a virtual key code. For letters the code already relies on the code being the character, as `case 'Q'` shows, and I rely on the same for '0' to '9'. The X11 presenter probably translates the main row of digits that way; that still has to be checked on a real display, as does the numeric keypad, for which I add no codes.

Typing does not pause a playing movie, so a movie near its end can finish before Enter is pressed. I accept that, because pausing on the first digit would leave the movie paused after an abandoned number, and Space is there for anyone who wants time. At startup I leave the existing line with the size and keys untouched and print a second line for the new keys, so anything that matches the first line still does.

A test should send keys to the video window of a paused movie and pin down the printed positions: a typed number, one past the end, one corrected with Backspace, Home and End. It should also check that Escape during typing keeps the show running and restores the title, that the next Escape ends it, and that digits and unbound keys print no position. Arrow keys should report the same positions as before.

@@ -1,6 +1,7 @@
 // kmm play --show: a movie on the desktop, in an X window of its own size, with the keys of a
-// player: space pauses and resumes, left and right step a frame, up and down seek a tenth of
-// the movie, q quits. Closing the window ends playback.
+// player: space pauses and resumes, left and right step a frame, page up and down seek a second,
+// up and down a tenth of the movie, home and end go to its first and last frame, a typed number
+// and enter go to that frame, q quits. Closing the window ends playback.
 #include <host/hostctl.h>
 #include <host/kernel.h>
 #include <host/user.h>
@@ -43,10 +44,23 @@
 // The keys arrive on this thread's message window, forwarded by the video window.
 class Keys {
   public:
-    explicit Keys(MovieHandle& handle) : handle_(handle) {}
-
-    // False when the key asks to quit.
-    bool press(WPARAM key) {
+    // What a key did; after Moved the movie's position is worth reporting.
+    enum class Outcome { Nothing, Moved, Quit };
+
+    // `title` is the video window's title while no frame number is being typed.
+    Keys(MovieHandle& handle, const std::string& title) : handle_(handle), title_(title) {}
+
+    Outcome press(WPARAM key) {
+        if (key >= '0' && key <= '9') {  // a digit's key code is its character
+            if (typed_.size() < kMaxDigits) {
+                typed_ += static_cast<char>(key);
+                showTyped();
+            }
+            return Outcome::Nothing;
+        }
+        if (!typed_.empty() && (key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE)) {
+            return editTyped(key);
+        }
         const int32_t length = std::max<int32_t>(handle_.length, 1);
         switch (key) {
             case VK_SPACE:
@@ -56,36 +70,86 @@
                     K_MMPause(&handle_);
                 }
                 paused_ = !paused_;
-                return true;
+                return Outcome::Nothing;
             case VK_LEFT:
             case VK_RIGHT:
                 // A step shows one frame: the movie pauses first.
-                if (!paused_) {
-                    K_MMPause(&handle_);
-                    paused_ = true;
-                }
+                pause();
                 moveBy(key == VK_RIGHT ? 1 : -1);
-                return true;
+                return Outcome::Moved;
             case VK_UP:
             case VK_DOWN:
                 moveBy((key == VK_UP ? 1 : -1) * std::max<int32_t>(length / 10, 1));
-                return true;
+                return Outcome::Moved;
+            case VK_PRIOR:
+            case VK_NEXT:
+                moveBy((key == VK_PRIOR ? 1 : -1) * std::max<int32_t>(handle_.framesPerSecond, 1));
+                return Outcome::Moved;
+            case VK_HOME:
+                moveTo(0);
+                return Outcome::Moved;
+            case VK_END:
+                // Playing on from the last frame would end the show at once.
+                pause();
+                moveTo(length - 1);
+                return Outcome::Moved;
             case 'Q':
             case VK_ESCAPE:
-                return false;
+                return Outcome::Quit;
             default:
-                return true;
+                return Outcome::Nothing;
         }
     }
 
   private:
     void moveBy(int32_t frames) {
-        int32_t position = playingFrame(handle_) + frames;
-        position = std::clamp<int32_t>(position, 0, std::max<int32_t>(handle_.length - 1, 0));
-        K_MMSetCurrentPos(&handle_, position);
-    }
+        moveTo(int64_t{playingFrame(handle_)} + frames);
+    }
+
+    // Goes to the nearest frame the movie has; a number still being typed is dropped.
+    void moveTo(int64_t frame) {
+        const int64_t last = std::max<int32_t>(handle_.length - 1, 0);
+        K_MMSetCurrentPos(&handle_, static_cast<int32_t>(std::clamp<int64_t>(frame, 0, last)));
+        if (!typed_.empty()) {
+            typed_.clear();
+            showTyped();
+        }
+    }
+
+    void pause() {
+        if (!paused_) {
+            K_MMPause(&handle_);
+            paused_ = true;
+        }
+    }
+
+    // Backspace, enter or escape while a frame number is being typed.
+    Outcome editTyped(WPARAM key) {
+        if (key == VK_RETURN) {
+            // The frame asked for is there to be looked at, as after a step.
+            pause();
+            moveTo(std::stoll(typed_));
+            return Outcome::Moved;
+        }
+        if (key == VK_BACK) {
+            typed_.pop_back();
+        } else {
+            typed_.clear();
+        }
+        showTyped();
+        return Outcome::Nothing;
+    }
+
+    void showTyped() {
+        const std::string text = typed_.empty() ? title_ : title_ + " - go to frame " + typed_;
+        SetWindowTextA(handle_.videoWnd, text.c_str());
+    }
+
+    static constexpr size_t kMaxDigits = 10;  // as many as the largest int32_t has
 
     MovieHandle& handle_;
+    std::string title_;
+    std::string typed_;  // the digits of a frame number, 0-based like the printed positions
     bool paused_ = false;
 };
 
@@ -130,7 +194,8 @@
                                 nullptr, nullptr);
     K_MMSetMessageWin(&handle, keys);
     const char* name = std::strrchr(path, '/');
-    SetWindowTextA(handle.videoWnd, (std::string("kmm: ") + (name ? name + 1 : path)).c_str());
+    const std::string title = std::string("kmm: ") + (name ? name + 1 : path);
+    SetWindowTextA(handle.videoWnd, title.c_str());
     // The window's client area is the movie's size.
     RECT frame{0, 0, handle.width, handle.height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(handle.videoWnd, GWL_STYLE)),
@@ -139,6 +204,8 @@
     K_MMSetWinVisible(&handle, TRUE);
     std::printf("  showing %s (%d x %d, %d frames): space pauses, arrows step and seek, q quits\n",
                 path, handle.width, handle.height, handle.length);
+    std::printf("  page up and down seek a second, home and end go to the first and last frame, "
+                "a number and enter to that frame\n");
     std::fflush(stdout);
     result = K_MMPlay(&handle, nullptr);
     if (result != RC_OK) {
@@ -148,16 +215,17 @@
         K_MMFree(&handle);
         return 1;
     }
-    Keys control(handle);
+    Keys control(handle, title);
     MSG msg;
     bool running = true;
     while (running && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == kNotification && static_cast<int32_t>(msg.wParam) == MMN_STOP) {
             running = false;  // the end of the movie, the close button or q
         } else if (msg.message == WM_KEYDOWN && msg.hwnd == keys) {
-            if (!control.press(msg.wParam)) {
+            const Keys::Outcome outcome = control.press(msg.wParam);
+            if (outcome == Keys::Outcome::Quit) {
                 K_MMStop(&handle);
-            } else if (msg.wParam != VK_SPACE) {
+            } else if (outcome == Keys::Outcome::Moved) {
                 int32_t position = 0;
                 K_MMGetCurrentPos(&handle, &position);
                 std::printf("  at frame %d of %d\n", position, handle.length);  // 0-based
